Test packs with 48-byte entries stamp every entry with the same file time, so a lookup that returns another entry's time goes unnoticed. Let a test give entries different times, and check that each of two opened entries reports its own time and CRC.

BuildPack writes the constants 0x11223344 and 0x01D00000 as the two time halves of every 48-byte entry. RawEntry lets a test choose the name, data, size, comp and crcFlag, but not the time. If a pack holds "early" and "late", both entries therefore carry the time 0x11223344 / 0x01D00000. Code that always read the time of table entry 0 would return the expected value for "late" as well. The CRC does not have this problem, because BuildPack computes it from each entry's stored bytes.

I add the time to RawEntry as a last member whose default is today's pair of constants, and BuildPack writes the two halves from it. An extra BuildPack parameter would set one time for the whole pack, which is exactly the limitation I want to remove. Because the member comes last and has a default, entries initialised with fewer values should still compile and produce the same bytes. That matters to GetFileExtractsWithTheEntryTime and probably to other tests that rely on the constants.

The new test keeps the default time for "early" and gives "late" 0x55667788 / 0x01D80000. Both halves differ between the entries, so a mix-up in either half shows. The payloads "first" and "second one" also differ, so each entry's expected CRC is computed from its own bytes. VXPack offers the time both by table index through GetFileTime and by open entry through VXGetFileTime, and the test compares both with the value written. VXGetCrc is compared with the CRC of the stored bytes.

Both entries stay open together while they are queried, because a pack that kept only the most recently opened entry's details could pass if they were opened one at a time. I use version 0x0301, since only the 48-byte layout stores a time and a CRC; for the shorter layouts BuildPack skips that block, so the new member has no effect there. The production code needs no change: the declarations of these queries already promise this behaviour.

@@ -34,6 +34,7 @@
   std::uint32_t size;  // decoded size
   int comp = 0;
   int crcFlag = 1;
+  FILETIME time = {0x11223344u, 0x01D00000u};  // written to 48-byte entries only
 };
 
 // A pack file written byte by byte from the layout tables: header, padded data, entries of the version's size and,
@@ -68,8 +69,8 @@
     if (entrySize == 48) {
       tail.push_back(static_cast<unsigned char>(e.crcFlag));
       Put16(tail, crc.Crc(e.stored.data(), static_cast<int>(e.stored.size())));
-      Put32(tail, 0x11223344);
-      Put32(tail, 0x01D00000);
+      Put32(tail, e.time.dwLowDateTime);
+      Put32(tail, e.time.dwHighDateTime);
     }
     std::copy(tail.begin(), tail.end(), t.begin() + 24);
     f.insert(f.end(), t.begin(), t.end());
@@ -430,6 +431,29 @@
   EXPECT_FALSE(l.pack.OpenFile("missing"));
 }
 
+TEST(PackReader, OpenEntriesReportTheirOwnTimeAndCrc) {
+  std::vector<RawEntry> entries = {Plain("early", "", "first"), Plain("late", "", "second one")};
+  entries[1].time = {0x55667788u, 0x01D80000u};
+  Loaded l(BuildPack(0x0301, entries));
+  ASSERT_TRUE(l.ok);
+  VXFILE* files[] = {l.pack.VXfopen("early"), l.pack.VXfopen("late")};  // both open at once
+  VXCrcCheck crc;
+  for (int i = 0; i < 2; ++i) {
+    const RawEntry& e = entries[i];
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(files[i], nullptr);
+    FILETIME listed = {}, opened = {};
+    EXPECT_TRUE(l.pack.GetFileTime(i, &listed));
+    EXPECT_TRUE(l.pack.VXGetFileTime(files[i], &opened));
+    for (const FILETIME& t : {listed, opened}) {
+      EXPECT_EQ(t.dwLowDateTime, e.time.dwLowDateTime);
+      EXPECT_EQ(t.dwHighDateTime, e.time.dwHighDateTime);
+    }
+    EXPECT_EQ(l.pack.VXGetCrc(files[i]), crc.Crc(e.stored.data(), static_cast<int>(e.stored.size())));
+  }
+  for (VXFILE* f : files) l.pack.VXfclose(f);
+}
+
 TEST(PackReader, GetFileExtractsWithTheEntryTime) {
   TempDir dir;
   Loaded l(BuildPack(0x0300, {Plain("doc", "txt", "contents")}));
